The number refusal checks for all script families run in a single test on one shared core. A wrong change made by a 3D call can therefore surface in a camera or widget row, and a failure only names the whole table. Rows that expect "done" also never look at what the refused call left behind. Give each family its own test on a fresh core, keeping every present check. After the refusals, also confirm that the 3D item neither moves nor plays, that no camera rectangle reached the engine, and that no widget joined the core's items. Refuse an infinite subtitle base time too.

The present test, EveryFamilyRefusesNumbersItCannotUseBeforeItChangesAnything, holds one local array named cases. Its rows start with the 3D items and go on through the vector maths, the panorama and the cameras, the sounds and the widgets. One loop at the end runs every row on the same core and the same "Hero" item. The comment above the test admits the cost: a value wrongly changed by one row can also fail the later rows that read it.

Within one family that sharing is useful, because a later row that reads the same position is a second witness. Across families it only blurs the result. The name of the failing test covers every family at once, so SCOPED_TRACE is the only thing that leads to the call at fault. The set-up is mixed as well: one snippet sets the position of "Hero" for the 3D rows and the mouse velocity for the camera rows.

The second weakness is in what the rows can see. The comment on result says that a row expecting "done" shows only that the refused call raised no script error, and that the kept state is not read there. The final checks after the loop repair this for GotoPosition3D alone, through hero.IsTurning() and hero.GetPath(). Nothing comparable is done for the cameras or for the widgets.

The widget rows do return something, namely nil, but nil describes only the return value. The script API promises that a made widget joins the end of the core's items. A creator that adds its widget, then notices the bad number, logs and returns nil would satisfy such a row while leaving a widget behind. That is exactly the order of work this test is meant to rule out.

I want one test for each family, and the fixture already gives what this needs: every TEST_F gets a new NumberRefusals object, and with it a new core and a new script host. The row type and the loop therefore move into the fixture, as Refusal and CheckRefusals, and each test hands over its own rows. This resembles CheckSnippets, which takes a braced list of cases in the same way. The rows can stay exactly as they are, because they are already plain triples of call, result and line.

A parameterised test would be the other obvious way, with one instance for each row. I decide against it. It would build a core and a temporary program folder for every single row, and it would lose the wanted sharing inside a family. The state checks after the rows would also have no natural home, since they concern a whole family and not one call.

Take CreateSaveItem('Slot', NaN, 0), whose row expects "nil" and a line containing "CreateSaveItem ) : nombre invalide". Suppose the creator put the widget in the core's list before refusing. Under the present lines RunLua still gives "nil", the log line is still found, and the test passes. Under the new lines the widget test reads core->GetCoreItems().size() before the rows and compares it afterwards, so the count is one higher than expected and the test fails.

I compare the size with the one read at the start and do not demand an empty list, because the core may own items of its own once it is created. Looking for each widget by name would work too, but it would need the names repeated outside the rows. The count covers every row of that test, including any row that someone adds later.

For the cameras, the test core's services already record each rectangle they receive in g_calls, as an entry beginning with "CameraScreen" or "CameraDeadScreen", and ScriptCore clears that list once the core is created. After the camera rows I look through g_calls and require that no entry contains "Camera". I do not require the whole list to be empty, since that would tie this test to records that have nothing to do with rectangles. The script functions probably reach those services directly. If they kept the rectangle somewhere else first, this check would say less, but it would still be correct.

For the 3D item, IsMoving and IsPlaying join the two checks already there. Both flags start as false in C3DItem, and the set-up only places the item, so a true value after the rows can only come from a refused call that did part of its work. The comment about the zero quaternion stays beside these checks, because it explains why an empty path matters.

The set-up snippet has to be divided with care. The 3D test keeps SetPosition3D('Hero', V(1, 2, 3)), and the camera test takes over SetMouseVelocity(2). The row SetMouseVelocity(NaN) then still reads back "2", as it does today. The vector maths, the sounds and the widgets need no set-up of that kind, so their tests do not create "Hero" at all.

The sounds have a single row, SubTitleBaseTime(NaN). I add the same call with Huge, expecting "done" and the same line, "SubTitleBaseTime ) : nombre invalide". The moved comment on line already says that a component that is NaN or infinite gives "nombre invalide", so the expectation follows the rule in force. The log has to be taken between the two calls here, as the TakeLog that checks each row already does, because both rows expect identical text: if nothing took it, the line left by the NaN call would satisfy the row with Huge.

What the tests must pin down is then clear for each family: the result, the log line and, where it can be observed, the untouched state. No present expectation is weakened, since every row keeps its three texts. The old test name disappears in favour of five narrower ones, so a test filter that spells it out would need the new names. CheckRefusals takes a std::vector, so the file includes that header itself. The price is a few more core creations in each run, which I accept for failures that point at one family.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,22 +27,10 @@
         // own; -Huge gives the negative infinity.
         ASSERT_EQ(Host().ExecuteString("NaN, Huge = 0 / 0, 1 / 0"), 0);
     }
-};
 
-} // namespace
-
-// Runs a table of snippets on one item. A snippet makes a call with an unusable number, then
-// returns the call's own result, the value read back, or 'done'. The rows share the item and the
-// core, so a value wrongly changed by one row can also fail the later rows that read it.
-TEST_F(NumberRefusals, EveryFamilyRefusesNumbersItCannotUseBeforeItChangesAnything)
-{
-    // The reference is kept so that the item's C++ state can be looked at after all the rows have
-    // run.
-    C3DItem& hero = CoreItem<C3DItem>("Hero");
-    // Gives the position and the mouse velocity values other than zero, so that a value kept by a
-    // refusal differs from one reset to zero. The 'done' shows that the chunk ran to its end.
-    ASSERT_EQ(RunLua("SetPosition3D('Hero', V(1, 2, 3)) SetMouseVelocity(2) return 'done'"), "done");
-    const struct {
+    // A snippet makes a call with an unusable number, then returns the call's own result, the
+    // value read back, or 'done'.
+    struct Refusal {
         const char* call;
         // The snippet's result as text. A row expecting "done" shows only that the refused call
         // raised no script error; the kept state is not read there.
@@ -52,8 +41,35 @@
         // invalide". For Q(1e20, 0, 0, 1) each component fits a float, but the squared length,
         // about 1e40, passes the float limit of about 3.4e38.
         const char* line;
-    } cases[] = {
-        // The 3D items.
+    };
+
+    // Runs the rows of one family in order, on the core of the test.
+    void CheckRefusals(const std::vector<Refusal>& cases)
+    {
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.call);
+            // Empties the log before the call. Neighbouring rows can expect the same line, so a
+            // line left over from one row would satisfy the next.
+            TakeLog();
+            EXPECT_EQ(RunLua(c.call), c.result);
+            EXPECT_NE(TakeLog().find(c.line), std::string::npos);
+        }
+    }
+};
+
+} // namespace
+
+// The rows share one item, so a value wrongly changed by one row can also fail the later rows
+// that read it.
+TEST_F(NumberRefusals, The3DItemsRefuseBeforeTheyChangeAnything)
+{
+    // The reference is kept so that the item's C++ state can be looked at after all the rows have
+    // run.
+    C3DItem& hero = CoreItem<C3DItem>("Hero");
+    // Gives the position values other than zero, so that a position kept by a refusal differs from
+    // one reset to zero. The 'done' shows that the chunk ran to its end.
+    ASSERT_EQ(RunLua("SetPosition3D('Hero', V(1, 2, 3)) return 'done'"), "done");
+    CheckRefusals({
         {"SetPosition3D('Hero', V(NaN, 0, 0)) return Text(GetPosition3D('Hero'))", "1 2 3",
          "Set3DPosition ) : nombre invalide"},
         {"SetPosition3D('Hero', V(0, -Huge, 0)) return Text(GetPosition3D('Hero'))", "1 2 3",
@@ -81,12 +97,31 @@
         {"return FinalizeInterpolation3D('Hero', NaN, 1)", "nil", "FinalizeInterpolation3D ) : nombre invalide"},
         {"return ComputePathNextPosition3D('Hero', Huge)", "nil", "ComputeNextPathPosition3D ) : nombre invalide"},
         {"return GetAngle3D('Hero', V(NaN, 0, 0))", "0", "GetAngle3D ) : nombre invalide"},
-        // The vector maths.
+    });
+    // Covers what the rows cannot read back from a script. One of the GotoPosition3D rows pairs a
+    // usable position with a zero quaternion: had the path been set before the rotation was
+    // checked, it would remain here.
+    EXPECT_FALSE(hero.IsTurning());
+    EXPECT_FALSE(hero.IsMoving());
+    EXPECT_FALSE(hero.IsPlaying());
+    EXPECT_TRUE(hero.GetPath().empty());
+}
+
+TEST_F(NumberRefusals, TheVectorMathsGiveZeroForNumbersTheyCannotUse)
+{
+    CheckRefusals({
         {"return Distance(V(NaN, 0, 0), V(1, 1, 1))", "0", "Distance ) : nombre invalide"},
         {"return SignedAngle(V(1, 0, 0), V(0, Huge, 0), V(0, 0, 1))", "0", "SignedAngle ) : nombre invalide"},
         {"return Text(Transform(Q(0, 0, 0, 0), V(1, 0, 0)))", "0 0 0", "Transform ) : rotation invalide"},
         {"return Text(CrossProduct(V(1, 0, 0), V(0, NaN, 0)))", "0 0 0", "CrossProduct ) : nombre invalide"},
-        // The panorama and the cameras.
+    });
+}
+
+TEST_F(NumberRefusals, ThePanoramaAndTheCamerasRefuseBeforeTheyChangeAnything)
+{
+    // A velocity other than zero, so that one kept by a refusal differs from one reset to zero.
+    ASSERT_EQ(RunLua("SetMouseVelocity(2) return 'done'"), "done");
+    CheckRefusals({
         {"SetMouseVelocity(NaN) return GetMouseVelocity()", "2", "SetMouseVelocity ) : nombre invalide"},
         {"SetPosPlayer(NaN, 0) return 'done'", "done", "SetPosPlayer ) : nombre invalide"},
         {"SetSpeed(Huge) return 'done'", "done", "SetSpeed ) : nombre invalide"},
@@ -98,9 +133,26 @@
         {"return SaveWarpState('l', 'v', 'd', 's', Q(0, 0, 0, 0), V(), 1)", "-1",
          "SaveWarpState ) : rotation invalide"},
         {"return SaveWarpState('l', 'v', 'd', 's', nil, nil, NaN)", "-1", "SaveWarpState ) : nombre invalide"},
-        // The sounds.
+    });
+    // The core's services record each camera rectangle they are given; a refused one never gets
+    // that far.
+    for (const std::string& call : g_calls)
+        EXPECT_EQ(call.find("Camera"), std::string::npos) << call;
+}
+
+TEST_F(NumberRefusals, TheSoundsRefuseNumbersTheyCannotUse)
+{
+    CheckRefusals({
         {"SubTitleBaseTime(NaN) return 'done'", "done", "SubTitleBaseTime ) : nombre invalide"},
-        // The widgets.
+        {"SubTitleBaseTime(Huge) return 'done'", "done", "SubTitleBaseTime ) : nombre invalide"},
+    });
+}
+
+// A made widget joins the core's items, so a refused one must leave their number as it was.
+TEST_F(NumberRefusals, TheWidgetCreatorsRefuseAndLeaveNoItemBehind)
+{
+    const auto itemCount = core->GetCoreItems().size();
+    CheckRefusals({
         {"return CreateSaveItem('Slot', NaN, 0)", "nil", "CreateSaveItem ) : nombre invalide"},
         {"return CreateJpegItem('Picture', 'Pic\\\\none.jpg', 0, 0, Huge, 1)", "nil",
          "CreateJpegItem ) : nombre invalide"},
@@ -111,20 +163,8 @@
          "CreateVerticalSliderItem ) : nombre invalide"},
         {"return CreateLinkTextItem('Links', 'text', 0, Huge, 0, 1, 1)", "nil",
          "CreateLinkTextItem ) : nombre invalide"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        // Empties the log before the call. Neighbouring rows can expect the same line, as the
-        // first two do, so a line left over from one row would satisfy the next.
-        TakeLog();
-        EXPECT_EQ(RunLua(c.call), c.result);
-        EXPECT_NE(TakeLog().find(c.line), std::string::npos);
-    }
-    // Covers what the GotoPosition3D rows cannot read back from a script. One of them pairs a
-    // usable position with a zero quaternion: had the path been set before the rotation was
-    // checked, it would remain here.
-    EXPECT_FALSE(hero.IsTurning());
-    EXPECT_TRUE(hero.GetPath().empty());
+    });
+    EXPECT_EQ(core->GetCoreItems().size(), itemCount);
 }
 
 // A finite speed that is too large is limited, not refused. The usual speed is 30, so the bounds
